The skin button tests are harder to read than they need to be. Helpers take a size or a button type that no test varies, so each reader has to check that the values always match. Meanwhile, the setup of the two buttons, the walk over all pixels of a button and the raw message that presses or releases a button are written out repeatedly. Please simplify the fixture and its helpers so that the common size is stated once and the repeated steps are no longer copied. Every existing check must stay and keep its meaning.

The file has two opposite problems in its support code. Some helpers are more general than any caller needs, and some steps that really are repeated have no helper at all. Both make the tests longer without making them test more. I want to fix both together, because removing the unused size parameters is what makes the shared steps easy to express.

The unused generality is plain at the call sites. MakeImage takes a width and a height, and both calls, for hover_ and normal_, pass kW and kH. MakeButton takes a type and an optional size, and both calls pass BS_PUSHBUTTON and leave the size at its default. Paint has optional w and h, while the tests call it with the button alone. A reader who meets these parameters expects some test with an odd-sized image or another button type, and there is none.

The size parameters are also slightly misleading. The button, its images and the canvas it paints into have to agree for the pixel expectations to hold: the checks look at kW - 1 and kH - 1 for the far edge and corner. A caller that changed only one of the three sizes would get confusing failures. Using kW and kH directly in the helpers states that the whole fixture has one size, which is 40 by 20.

The first repetition is in SetUp. It subclasses first_ and second_ in two almost equal lines, then calls SetImages on each in two more. Only the object, the control id and the x position differ. I will move this into a fixture member, AddButton, which creates the window, binds the object and hands over the images. MakeButton then has no purpose of its own, so its window creation moves into AddButton and the free function goes away.

AddButton keeps the ASSERT checks for binding and for the SetImages result, but there is a trap. An ASSERT in a helper returns only from that helper, so SetUp would carry on with a half-made button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today when one of these steps fails. The alternative, a bool result checked with ASSERT_TRUE, would lose the detail of which step failed and what SetImages returned.

The order of the setup steps changes a little. Today both windows exist before either gets its images; afterwards first_ has its images before second_ is created. I see no dependency there, because SetImages works on one button and takes its own copies of the bitmaps. What could matter is the creation order of the two windows, since the focus moves from first_ to second_ when first_ is disabled. That order stays: control 501 at x 20 comes first, then control 502 at x 120.

For a concrete case, MakeButton(host_, 502, BS_PUSHBUTTON, 120, 20) today creates a 40 by 20 push button at (120, 20) through the default size. AddButton(second_, 502, 120) passes the same style bits, the same position and the same size to CreateWindowExW, with host_ as the parent and 502 as the id. The y position of 20 is fixed inside the member, because both buttons sit on one row.

The second repetition is the nested loop over all pixels. MakeImage runs it to fill the bitmap, and the disabled check runs it to count pixels. Once the size is fixed, both loops cover exactly the same range, so a small ForEachPixel that calls back with x and y serves both. I make it a template that takes the callable directly; std::function would work too, but it adds nothing when both callers pass a lambda on the spot.

The image contents must not move by a single pixel, since the expectations depend on them. At (0, 0) and (39, 19) the corner condition is true today with w as 40 and h as 20, and those pixels are black. At (5, 5) the result is kMarker, and at (10, 10) it is fill. With kW and kH in the condition, the same four points give the same four results. The visiting order, row by row, also stays, although nothing depends on it.

In the disabled check I carry the comparisons over as they are, including the ones with COLOR_3DSHADOW and COLOR_3DHILIGHT. The two counters are captured by reference, so foreign and differing are still totals over all 800 pixels, and the expectations after the loop stay untouched: foreign must be 0 and differing must be above 400. Capturing by value would not even compile here, because the lambda modifies both counters, so that mistake cannot slip through.

The third repetition is in PressedAndDisabledLooks, which spells out SendMessageW with BM_SETSTATE four times. CButton already has SetState, which sends that message with the given value, and CSkinButton derives from CButton publicly. Calling first_.SetState(TRUE) and first_.SetState(FALSE) says press and release directly, without the unused zero argument. The other raw messages, such as WM_MOUSEMOVE, have no such named call on the button, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover the helpers. The marker and corner pixels would expose a mistake in MakeImage, and SetUp itself would fail if a button were not bound or did not accept its images. What is worth checking in review is that every expectation keeps its place relative to the press and release calls, above all the m_bPressed checks, which are read after the button has been painted.

@@ -20,29 +20,30 @@
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE), kLight = GetSysColor(COLOR_BTNHIGHLIGHT);
 const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
 
-// A 24-bit DIB section like the program's button images: `fill` everywhere, 2 x 2 black
-// (transparent) corners, and one marker pixel at (5, 5).
-HBITMAP MakeImage(int w, int h, COLORREF fill) {
+// Calls visit(x, y) for every pixel of a kW x kH surface: the size of the buttons and images here.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) visit(x, y);
+  }
+}
+
+// A kW x kH 24-bit DIB section like the program's button images: `fill` everywhere, 2 x 2
+// black (transparent) corners, and one marker pixel at (5, 5).
+HBITMAP MakeImage(COLORREF fill) {
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof bi.bmiHeader, kW, -kH, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool corner = (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2);
-      SetPixelV(dc, x, y, corner ? RGB(0, 0, 0) : x == 5 && y == 5 ? kMarker : fill);
-    }
-  }
+  ForEachPixel([dc, fill](int x, int y) {
+    const bool corner = (x < 2 || x >= kW - 2) && (y < 2 || y >= kH - 2);
+    SetPixelV(dc, x, y, corner ? RGB(0, 0, 0) : x == 5 && y == 5 ? kMarker : fill);
+  });
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
-}
-
-HWND MakeButton(HWND parent, UINT id, DWORD type, int x, int y, int w = kW, int h = kH) {
-  return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
 class SkinButtonTest : public testing::Test {
@@ -53,10 +54,8 @@
                                RECT{100, 100, 400, 300}, nullptr, 0));
     SetForegroundWindow(host_);
     SetActiveWindow(host_);
-    ASSERT_TRUE(first_.SubclassWindow(MakeButton(host_, 501, BS_PUSHBUTTON, 20, 20)));
-    ASSERT_TRUE(second_.SubclassWindow(MakeButton(host_, 502, BS_PUSHBUTTON, 120, 20)));
-    ASSERT_EQ(0u, first_.SetImages(hover_, normal_));
-    ASSERT_EQ(0u, second_.SetImages(hover_, normal_));
+    ASSERT_NO_FATAL_FAILURE(AddButton(first_, 501, 20));
+    ASSERT_NO_FATAL_FAILURE(AddButton(second_, 502, 120));
     PumpFor(50);  // pointer moves of earlier warps may still be queued; every test starts unhovered
     SendMessageW(first_, WM_MOUSELEAVE, 0, 0);
     ASSERT_FALSE(first_.m_bHover);
@@ -69,6 +68,13 @@
     DeleteObject(normal_);
   }
 
+  // Binds `button` to a new push button `id` at (x, 20) of the host and gives it both images.
+  void AddButton(CSkinButton& button, UINT id, int x) {
+    HWND window = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 20, kW, kH,
+                                  host_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(button.SubclassWindow(window));
+    ASSERT_EQ(0u, button.SetImages(hover_, normal_));
+  }
   // A mouse move at client point (x, y) of the button, with the cursor really there.
   static bool MoveTo(CSkinButton& button, int x, int y, WPARAM flags = 0) {
     POINT screen{x, y};
@@ -78,15 +84,15 @@
     return button.m_bHover != FALSE;
   }
   // What the button paints now, with the state the control keeps.
-  static std::unique_ptr<Canvas> Paint(CSkinButton& button, int w = kW, int h = kH) {
-    auto canvas = std::make_unique<Canvas>(w, h, RGB(1, 2, 3));
+  static std::unique_ptr<Canvas> Paint(CSkinButton& button) {
+    auto canvas = std::make_unique<Canvas>(kW, kH, RGB(1, 2, 3));
     canvas->Send(button, WM_PRINTCLIENT, PRF_CLIENT);
     return canvas;
   }
 
   CWnd host_;
   CSkinButton first_, second_;
-  HBITMAP hover_ = MakeImage(kW, kH, kHoverFill), normal_ = MakeImage(kW, kH, kNormalFill);
+  HBITMAP hover_ = MakeImage(kHoverFill), normal_ = MakeImage(kNormalFill);
 };
 
 TEST_F(SkinButtonTest, ImagesAreTheButtonsOwnCopies) {
@@ -134,7 +140,7 @@
 TEST_F(SkinButtonTest, PressedAndDisabledLooks) {
   // Held down: the image moved by one, sunken: the shadow along the top and left lines, the
   // highlight through the moved corner.
-  SendMessageW(first_, BM_SETSTATE, TRUE, 0);
+  first_.SetState(TRUE);
   Paint(first_)->Expect({{6, 6, kMarker},
                          {5, 5, kNormalFill},
                          {0, 0, kShadow},
@@ -143,13 +149,13 @@
                          {kW - 1, kH - 1, kLight},
                          {1, 1, kFace}});
   EXPECT_TRUE(first_.m_bPressed);
-  SendMessageW(first_, BM_SETSTATE, FALSE, 0);
+  first_.SetState(FALSE);
   EXPECT_EQ(kMarker, Paint(first_)->Pixel(5, 5));
   EXPECT_FALSE(first_.m_bPressed);
   ASSERT_TRUE(MoveTo(first_, 10, 10));
-  SendMessageW(first_, BM_SETSTATE, TRUE, 0);
+  first_.SetState(TRUE);
   EXPECT_EQ(kHoverFill, Paint(first_)->Pixel(10, 10));  // pressed while hovered: the hover image
-  SendMessageW(first_, BM_SETSTATE, FALSE, 0);
+  first_.SetState(FALSE);
 
   // Disabling drops the hover, passes the focus on and greys the image: no colour of it is left.
   first_.SetFocus();
@@ -160,14 +166,12 @@
   EXPECT_EQ(second_.m_hWnd, GetFocus());
   auto disabled = Paint(first_);
   int differing = 0, foreign = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = disabled->Pixel(x, y);
-      foreign += c != kFace && c != kShadow && c != kLight && c != GetSysColor(COLOR_3DSHADOW) &&
-                 c != GetSysColor(COLOR_3DHILIGHT);
-      differing += c != enabled->Pixel(x, y);
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    const COLORREF c = disabled->Pixel(x, y);
+    foreign += c != kFace && c != kShadow && c != kLight && c != GetSysColor(COLOR_3DSHADOW) &&
+               c != GetSysColor(COLOR_3DHILIGHT);
+    differing += c != enabled->Pixel(x, y);
+  });
   EXPECT_EQ(0, foreign);
   EXPECT_GT(differing, kW * kH / 2);
 }
